When some or all of the host's own TrueType faces are missing, text loses its intended look. A face name whose shipped face is absent is always drawn as "DejaVu Sans", even if that family was not registered either, so Qt picks some font of the machine. With no shipped face registered, Times New Roman and Courier New also ask for the plain sans face. Wanted: use another registered shipped family while there is one. Otherwise, ask for the family that the name maps to, as serif, sans or fixed-pitch. The standard error message should also say that system fonts are then used.

shippedFont turns a face name into a file name, reduces that to a stem and looks the stem up in familyOfStem. If the stem is there, the font gets the registered family. If it is not, the font gets the literal "DejaVu Sans", whatever was asked for and whatever was registered. That literal is the right answer only when the plain sans face is itself among the registered ones.

Two situations go wrong. In the first, some faces are registered but the plain sans one is not. The fallback then names a family that the host did not provide, and Qt resolves it against the fonts of the machine, although another shipped family is available. In the second, nothing is registered at all, either because the folder has no readable face or because no application exists yet. Every face name then collapses into the same sans request, and the difference between serif, sans and fixed-pitch text is lost before Qt makes its choice.

Take Arial with the DejaVuSans files absent and the other three faces present. The stem is "DejaVuSans", the lookup fails, and the present code asks for "DejaVu Sans". With the new lines, familyForStem misses the stem itself, walks kFaceLooks, skips DejaVuSans and finds DejaVuSansCondensed, so the font asks for the family registered under that stem, normally "DejaVu Sans Condensed". The text is a little narrower than usual, but it is still drawn with a face that the host ships.

Take Courier New with nothing registered. It maps to the stem "DejaVuSansMono", and today the font asks for "DejaVu Sans" with no style hint, so columns in a fixed-pitch grid probably stop lining up. With the new lines familyForStem returns an empty string, and lookOfStem supplies the family "DejaVu Sans Mono" and the hint QFont::Monospace. If the machine happens to have that family, Qt can use it. If not, the hint tells Qt what sort of substitute is wanted. Times New Roman gets "DejaVu Serif" with QFont::Serif in the same way.

I keep the knowledge in one small table, kFaceLooks, with the stem, the family and the style hint of each of the four shipped faces. The order of its rows is also the order of substitution, with the plain sans face first. This keeps today's answer for the most likely partial failure: if only the fixed-pitch face is missing, Courier New still becomes DejaVu Sans. A separate substitution list for each face would allow finer choices, but there is no second shipped serif or fixed-pitch face to prefer, so it would add rows without a better result.

For a missing fixed-pitch face I also consider asking the system for a monospaced font while other shipped faces are registered. I decide against it, because the contract of shippedFont is that fonts come from the shipped families only, so that windows look the same on every machine. Handing the choice to the system makes sense only when there is no shipped family left to use. That is why the hint is set only in the branch where the family is empty.

Setting the style hint on every font would be shorter, but it would change the QFont that callers receive in a healthy installation. The hint takes part in comparing fonts, and it can influence which font Qt uses for characters that the face lacks. With the condition in place, a stem found in familyOfStem gives the same family as before and the same bold and italic settings, and no hint is added.

Two further edge cases remain. The folder might hold only TrueType files whose stems are not in the table. Then families is not empty while both lookups fail, so familyForStem falls back to the first registered family, which is still a host font. The other case is a stem that the table does not know while nothing is registered. lookOfStem then returns the first row, so the request stays "DejaVu Sans", as it is now, with a sans-serif hint. trueTypeFileName maps every name to one of the four faces, so this should not occur in practice.

The message on the standard error says today only that no face could be read from the folder. Someone who reads it cannot tell that this is why the windows look different. I extend the text to say that the system's fonts are used for drawing, and keep the beginning and the folder path. It is still printed under the same condition, when families is empty. The comment on families also needs a line, since its first entry now has a role as the last resort.

A test should pin down the healthy case first: Arial, Arial Narrow, Times New Roman and Courier New give the families of their own faces, with the default style hint and the requested bold and italic. The call without registered faces can be checked before an application is created, expecting "DejaVu Sans Mono" and QFont::Monospace for Courier New. A partly filled folder is harder to arrange, because registration happens once per process and the folder comes from GiFontLibrary, so that case probably needs its own process with a separate resource folder.

@@ -2,12 +2,16 @@
  * Loads the host's TrueType files into Qt's font database once and remembers which family each
  * file stem stands for. shippedFont first makes sure of that registration, then goes from face
  * name to file name to stem to family. Both share one process-wide ShippedFaces record.
+ * When a face is missing, another registered family stands in for it. When none is registered,
+ * the font asks for the face's family by name and hints at its kind (serif, sans, fixed), so
+ * that what Qt picks from the system still resembles it.
  */
 #include "ui/UiShippedFaces.h"
 
 #include "gi/GiFontLibrary.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -20,6 +24,7 @@
 struct ShippedFaces
 {
     std::once_flag once;
+    // In the order of the files; the first one is the last resort for a missing face.
     QStringList families;
     // The family of each file's stem without its style ("DejaVuSansMono" -> "DejaVu Sans Mono").
     std::map<QString, QString> familyOfStem;
@@ -29,6 +34,47 @@
 {
     static ShippedFaces faces;
     return faces;
+}
+
+// What a shipped face looks like: its family and the kind of face Qt should look for without it.
+struct FaceLook
+{
+    const char* stem;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// The order is also the one in which registered faces stand in for a missing one.
+const FaceLook kFaceLooks[] = {
+    {"DejaVuSans", "DejaVu Sans", QFont::SansSerif},
+    {"DejaVuSansCondensed", "DejaVu Sans Condensed", QFont::SansSerif},
+    {"DejaVuSerif", "DejaVu Serif", QFont::Serif},
+    {"DejaVuSansMono", "DejaVu Sans Mono", QFont::Monospace},
+};
+
+// The look of a stem, the plain sans face's for an unknown one.
+const FaceLook& lookOfStem(const QString& stem)
+{
+    for (const FaceLook& look : kFaceLooks)
+        if (stem == QLatin1String(look.stem))
+            return look;
+    return kFaceLooks[0];
+}
+
+// The registered family that draws a stem: its own, else the first of kFaceLooks that was
+// registered, else any registered one. Empty when there is none.
+QString familyForStem(const ShippedFaces& faces, const QString& stem)
+{
+    const auto own = faces.familyOfStem.find(stem);
+    if (own != faces.familyOfStem.end())
+        return own->second;
+    for (const FaceLook& look : kFaceLooks)
+    {
+        const auto found = faces.familyOfStem.find(QString(QLatin1String(look.stem)));
+        if (found != faces.familyOfStem.end())
+            return found->second;
+    }
+    return faces.families.isEmpty() ? QString() : faces.families.first();
 }
 
 // Cuts at the first dot, then at the first hyphen: "DejaVuSans-Bold.ttf" gives "DejaVuSans".
@@ -71,7 +117,9 @@
             faces.familyOfStem.emplace(stem, family);
         }
         if (faces.families.isEmpty())
-            std::fprintf(stderr, "vdhost: no TrueType face could be read from %s\n",
+            std::fprintf(stderr,
+                         "vdhost: no TrueType face could be read from %s; "
+                         "text is drawn with the system's fonts\n",
                          folder.absolutePath().toLocal8Bit().constData());
     });
     return faces.families;
@@ -83,9 +131,13 @@
     // Asks for the plain file, because the stem drops the style anyway; weight and slant are set
     // on the QFont.
     const QString file = QString::fromStdWString(vdhost::GiFontLibrary::trueTypeFileName(faceName.toStdWString(), false, false));
-    const ShippedFaces& faces = shippedFaces();
-    const auto found = faces.familyOfStem.find(stemOf(file));
-    QFont font(found != faces.familyOfStem.end() ? found->second : QStringLiteral("DejaVu Sans"));
+    const QString stem = stemOf(file);
+    const QString family = familyForStem(shippedFaces(), stem);
+    const FaceLook& look = lookOfStem(stem);
+    QFont font(family.isEmpty() ? QString(QLatin1String(look.family)) : family);
+    // Only without any shipped family: the hint then guides Qt's choice among the system's fonts.
+    if (family.isEmpty())
+        font.setStyleHint(look.hint);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
